Sorting a combo box gets very slow as the list grows. cmb_sort compares every remaining text at each step, so a list near CMB_MAX_KEYS costs tens of millions of text comparisons. cmb_parse also does avoidable copying and growing for such lists. Please make filling and sorting large combos cheap enough that the number of entries hardly matters to the user. The results must stay exactly as they are today: the same texts and codes, the same limit behaviour, and the same order after sorting, including the order in which entries with equal texts end up.

The main cost is in cmb_sort. For each position i it scans all later positions j and calls mystrcmp on the text at j and the smallest text found so far. That is n(n-1)/2 calls for n entries, whatever order the entries start in. With 100 entries this is 4,950 calls and no one notices, but at 10,000 entries, the value of CMB_MAX_KEYS, it is 49,995,000 calls. Each call also does more work than a plain strcmp, because mystrcmp ignores case and folds umlauts.

The swaps are not the problem. The outer loop does at most one exchange of texts and one of codes per position, and swapping two std::string objects is cheap. What has to go is the inner scan that finds the minimum, while the exchanges can stay as they are.

The obvious replacement is std::stable_sort over the entries, but it would change results. The present loop picks the first of equal minima, yet its exchanges can carry an entry past others with the same text. Take the texts b, b, a with codes 1, 2, 3. At position 0 the minimum is a at position 2, so a and the first b trade places, and the codes become 3, 2, 1. At position 1 the two b texts compare equal, so nothing moves any more.

A stable sort would give the codes 3, 1, 2 for the same input. That order is arguably nicer, but two entries with the same text and different codes are exactly the case where the user cannot tell them apart on screen. A changed order would then make a familiar line select a different code. I therefore want to reproduce the selection order exactly and only make finding the minimum faster.

I split this into two steps. The first, text_ranks, sorts an array of indices with std::sort and mystrcmp, then gives every entry a rank, where texts that compare equal share one rank. The index sort needs on the order of n log n comparisons, and assigning the ranks needs n-1 more. After that no text has to be looked at again, because comparing two ranks gives the same answer as calling mystrcmp on the two texts.

The second step, selection_picks, replays the selection sort on the ranks alone. It keeps the unsorted entries in a std::set of pairs of rank and position. The first pair in the set is the smallest rank and, among equal ranks, the lowest position, which is precisely what the strict less-than in the scan selects. When the pick is not at i, the entry that was at i moves to the freed position, so its pair is erased and inserted again with the new position. Each of these operations is logarithmic in the number of remaining entries.

For the same b, b, a example the ranks are 1, 1, 0 and the set starts as (0,2), (1,0), (1,1). Position 0 picks 2, and the pair (1,0) becomes (1,2). Position 1 then picks 1 and position 2 picks 2. The picks 2, 1, 2 lead cmb_sort to a single exchange, and the codes come out as 3, 2, 1, just as today.

I considered a set that holds only entry indices and calls mystrcmp in its comparator. It would need fewer helper lines, but each re-insertion would compare texts again, and the comparator would depend on positions that change while the entries move. Plain integer pairs avoid both problems, and they keep the replay independent of the text rules.

std::sort requires a consistent ordering, which the selection loop never strictly needed. The description of mystrcmp in its header meets that requirement: characters are compared after folding, and a text that is a prefix of another is the smaller. Texts that differ only in case compare equal, so they share a rank, and their order again comes from their positions. I choose std::sort rather than std::stable_sort for the indices because the order inside a group of equal texts has no effect on the ranks.

Small lists need no special path. With no entries the rank and pick vectors are empty and the loop in cmb_sort does not run. With one entry the only pick is 0 and nothing is exchanged. The line map is still left alone by the sort, and its comment has to keep saying so while the part about the strict comparison moves to the replay, where it now applies.

Filling is already linear, so the gains in cmb_parse are smaller, but they belong to the same large lists. The two vectors start without any reserved room and regrow as entries are pushed. Each "|" can start at most one further entry, so the number of bars, plus one for the first entry and one for the blank entry, bounds what a call appends. I reserve that much on top of the present count, capped at CMB_MAX_KEYS so that oversized input does not ask for room it cannot use.

For "a,1|b,2" parsed into empty data, there is one bar and the reserved room is 3, which fits a, b and the blank entry exactly. For "x|y,1" the room is also 3, although the bar belongs to the text and only two entries result. An estimate that is slightly too high is harmless, since reserve changes the capacity and not the number of entries. The limit test inside the loop stays where it is and still decides when 0 is returned.

The texts themselves also take a detour. For the text "KVSYS   ", substr first creates an eight-character string, and without_trailing_blanks then erases it down to five characters, which normally leaves the larger buffer in place. If the helper receives the source string and a range instead, it moves the end from 8 to 5 before anything is copied and creates "KVSYS" directly. A range of only blanks shrinks to nothing and still gives an empty text. The code string is a local that is not used after it is pushed, so it can be moved into the vector instead of copied.

Tests should pin down the results rather than the speed. The most valuable case is b, b, a with distinct codes, expecting 3, 2, 1, because it fails as soon as someone substitutes a stable sort. A randomised comparison against a plain selection loop, with many duplicate texts and mixed case, would cover the replay thoroughly. For parsing, padded and all-blank texts, a bar inside a text, and input just at and just over the limit should give what they give now. Callers need no change, since the signatures and the return values of cmb_parse stay the same.

@@ -1,8 +1,10 @@
 // Combo entries and their rules; see cmb_data.h.
 #include "forms/cmb_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "base/valuestr.h"
@@ -12,18 +14,63 @@
 
 namespace {
 
-// Only spaces are removed; an empty or all-space string leaves find_last_not_of at npos and
-// becomes "", e.g. "KVSYS   " gives "KVSYS" and "   " gives "".
-std::string without_trailing_blanks(std::string s) {
-  size_t end = s.find_last_not_of(' ');
-  s.erase(end == std::string::npos ? 0 : end + 1);
-  return s;
+// The part of s from begin up to (not including) end, cut before it is copied. Only spaces are
+// removed; an empty or all-space part becomes "", e.g. "KVSYS   " gives "KVSYS" and "   " gives "".
+std::string without_trailing_blanks(const std::string &s, size_t begin, size_t end) {
+  while (end > begin && s[end - 1] == ' ') end--;
+  return s.substr(begin, end - begin);
+}
+
+// For each text its rank in mystrcmp order, from 0. Texts that compare equal share a rank, so
+// comparing two ranks gives the same answer as mystrcmp on the two texts.
+std::vector<int> text_ranks(const std::vector<std::string> &texts) {
+  std::vector<int> order(texts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&texts](int a, int b) {
+    return mystrcmp(texts[a].c_str(), texts[b].c_str()) < 0;
+  });
+  std::vector<int> ranks(texts.size());
+  int rank = 0;
+  for (size_t k = 0; k < order.size(); k++) {
+    if (k > 0 && mystrcmp(texts[order[k - 1]].c_str(), texts[order[k]].c_str()) != 0) rank++;
+    ranks[order[k]] = rank;
+  }
+  return ranks;
+}
+
+// Replays a selection sort on the ranks: picks[i] is the position whose entry is exchanged with
+// the one at i in step i (i itself for no exchange). The exchanges can reorder equal texts, so a
+// stable sort would not give the same result: b/1, b/2, a/3 becomes a/3, b/2, b/1.
+std::vector<int> selection_picks(std::vector<int> ranks) {
+  int n = static_cast<int>(ranks.size());
+  // The unsorted rest as (rank, position); its first element is the first of equal minima.
+  std::set<std::pair<int, int>> rest;
+  for (int i = 0; i < n; i++) rest.emplace(ranks[i], i);
+  std::vector<int> picks(n);
+  for (int i = 0; i < n; i++) {
+    int min = rest.begin()->second;
+    rest.erase(rest.begin());
+    if (min != i) {
+      // The entry at i moves to the position that the picked one leaves.
+      rest.erase(std::make_pair(ranks[i], i));
+      rest.emplace(ranks[i], min);
+      std::swap(ranks[i], ranks[min]);
+    }
+    picks[i] = min;
+  }
+  return picks;
 }
 
 }  // namespace
 
 int cmb_parse(CMB_DATA *data, const char *text, int no_blank) {
   std::string s = text ? text : "";
+  // Each "|" starts at most one more entry, so the bars, the first entry and the blank one bound
+  // what this call appends. More than CMB_MAX_KEYS entries are never stored.
+  size_t bars = std::count(s.begin(), s.end(), '|');
+  size_t room = std::min<size_t>(data->count() + bars + 2, CMB_MAX_KEYS);
+  data->texts.reserve(room);
+  data->codes.reserve(room);
   size_t pos = 0;
   for (;;) {
     size_t comma = s.find(',', pos);
@@ -31,7 +78,7 @@
     // The limit is checked before each text is pushed, so texts and codes always grow in pairs; on
     // a 0 return the entries appended so far stay in data and line_map is left as it was.
     if (data->count() >= CMB_MAX_KEYS) return 0;
-    data->texts.push_back(without_trailing_blanks(s.substr(pos, text_end - pos)));
+    data->texts.push_back(without_trailing_blanks(s, pos, text_end));
     pos = text_end;
     std::string code;
     // The comma is searched before any "|", so in "x|y,1" the text is "x|y" and the code runs from
@@ -42,7 +89,7 @@
       code = s.substr(pos + 1, code_end - pos - 1);
       pos = code_end;
     }
-    data->codes.push_back(code);
+    data->codes.push_back(std::move(code));
     // A trailing "|" brings pos to s.size() at the top of the next pass, which appends one entry
     // with empty text and empty code; an empty input string does the same on the first pass.
     if (pos >= s.size()) break;
@@ -61,12 +108,11 @@
 
 void cmb_sort(CMB_DATA *data) {
   int n = data->count();
-  // Strict < picks the first of equal minima among the unsorted rest; line_map is not touched by
-  // the sort.
+  // The texts are compared only for the ranks, so a full list needs no scan of the rest for every
+  // entry; line_map is not touched by the sort.
+  std::vector<int> picks = selection_picks(text_ranks(data->texts));
   for (int i = 0; i < n; i++) {
-    int min = i;
-    for (int j = i + 1; j < n; j++)
-      if (mystrcmp(data->texts[j].c_str(), data->texts[min].c_str()) < 0) min = j;
+    int min = picks[i];
     if (min != i) {
       std::swap(data->texts[i], data->texts[min]);
       std::swap(data->codes[i], data->codes[min]);
